The HTML checks of the report content test do not establish where a text stands in the report. Two consecutive parameter rows with the same name and value make the test fail although the report is correct. A process-data layout line counts as present when the same characters occur anywhere in the document. A card section for a slot that should not be reported goes unnoticed. The test should accept equal neighbouring rows, require the layout lines in order after the cards, and reject sections for unreported slots, so that its result can be trusted.

The test walks through the HTML with one position, `at`. A card heading is searched from `at`, and so is each parameter row the card should show. After a match, `at` is set to the start of that match, not to its end. The row check then demands `found > at` to make sure that the search has moved on. That works only while each row's text differs from the one before it.

The row text consists of the parameter name and the value with its unit, nothing else. Rows that `CParameterRows::IsFileRow` refuses, which include group headings, are skipped before the search. A card with one setting per channel can therefore produce two equal rows in succession, one under each channel's heading. Take a row with the name Range and the value 0-10 V, which is 61 characters long with its cell tags, and suppose that it stands at offset 1000 and again at offset 1200. After the first match `at` is 1000. The second search starts at 1000, finds the same occurrence, and `1000 > 1000` is false, so a correct report fails.

Relaxing the comparison to `found >= at` would be wrong, because one occurrence would then satisfy both expectations and a report that dropped the second row would pass. Starting the next search at `at + 1` would work, but each search would need that adjustment. Continuing from the end of the match states the intent directly: each expected text consumes its own occurrence. In the example `at` becomes 1061, the second search finds offset 1200, and `at` becomes 1261. If the second row is missing and its text does not occur later, the search gives -1 and the check fails as it should.

The layout check has the opposite weakness. It calls `html.contains` for each line of `ComposePdoReport`, so it ignores both position and order. If a layout line happens to equal a text that already occurs at offset 300, far above the layout, the check passes even when the layout itself lacks that line. Two equal layout lines are also both satisfied by one occurrence. The report is documented to put the process-data layout last, after the cards, so I can continue from the `at` that the card loop leaves behind and require the lines in sequence.

The third gap is in the branch for positions that `Reported` turns down. It only continues with the next position. If the report wrongly contained a section for such a slot, the later heading searches would simply pass over it. The line count of the CSV at the end may reveal an extra card there, but it says nothing about the HTML. I build the heading text before the branch, so that the same string serves both as the text that must be absent for an unreported slot and as the text that must follow for a reported one.

All the forward searches need the same two steps, finding the text and moving past it, so I put them into a small function, `EndOfNext`, in the file's anonymous namespace. It returns the end of the match or -1. I prefer a return value to a position that is changed through a reference, because the assignment then stays outside the `QVERIFY2` macro. A result of -1 never reaches another search, since the failed check leaves the test function at once.

Taking the earliest match each time does not reject a report that has all the texts in order, because an earlier match leaves at least as much text for the next search. One limit remains in the diagnosis: a row missing from one card may be matched in a later card's section, and the next heading check then names the following slot. The test still fails, so I leave that alone and do not depend on how sections are delimited.

The expectations still come from the node: names, values, captions and the layout text. What has to be checked is that the existing configuration files pass with the stricter layout order and with the absence of sections for unreported slots. Both probably hold, given how the report is documented. The comments about the search position have to change as well, since they describe a search from the previous match and the strict comparison.

@@ -79,6 +79,15 @@
                              ((node.GetConfiguredScanMap() >> SlotOrder::SlotAt(position)) & 1u) != 0);
 }
 
+// Searches html for text from a position on. Gives the position just behind the match, where the
+// next search starts, or -1 when the text does not follow.
+qsizetype EndOfNext(const QString& html, const QString& text, qsizetype from) {
+    // Going on behind the match gives every expected text an occurrence of its own: two equal rows
+    // one after the other must both be in html.
+    const qsizetype found = html.indexOf(text, from);
+    return found < 0 ? -1 : found + text.size();
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -147,13 +156,16 @@
         QVERIFY2(
             html.contains(QStringLiteral("<td valign=\"middle\">%1</td>").arg(node.GetSlotCaption(position))),
             qPrintable(node.GetSlotCaption(position)));
+        const QString heading = QStringLiteral("<h3>%1: ").arg(node.GetSlotCaption(position).toHtmlEscaped());
         if (!Reported(node, position)) {
+            // A position that is not reported has no card section anywhere in the report.
+            QVERIFY2(!html.contains(heading), qPrintable(node.GetSlotCaption(position)));
             continue;
         }
         const CardRef card = node.GetCardAt(position);
-        // Each reported card's heading is searched from the previous match, so cards must appear
-        // in position order.
-        at = html.indexOf(QStringLiteral("<h3>%1: ").arg(node.GetSlotCaption(position).toHtmlEscaped()), at);
+        // Each reported card's heading is searched from the end of the previous match, so cards
+        // must appear in position order.
+        at = EndOfNext(html, heading, at);
         QVERIFY2(at >= 0, qPrintable(node.GetSlotCaption(position)));
         for (int index = 0; index < card->GetDescriptorCount(); ++index) {
             // Only rows that CParameterRows counts as file rows are expected in the report.
@@ -163,11 +175,10 @@
             const QString row = QStringLiteral("<td valign=\"middle\">%1</td><td valign=\"middle\">%2</td>")
                                     .arg(card->GetParameterName(index).toHtmlEscaped(),
                                          card->GetValueTextWithUnit(index).toHtmlEscaped());
-            const qsizetype found = html.indexOf(row, at);
-            // Requiring found > at, strictly after the heading or the previous row, keeps the rows
-            // in descriptor order.
-            QVERIFY2(found > at, qPrintable(card->GetModelName() + u' ' + card->GetParameterName(index)));
-            at = found;
+            // Searching from the end of the heading or of the previous row keeps the rows in
+            // descriptor order, and neighbouring rows may have the same name and value.
+            at = EndOfNext(html, row, at);
+            QVERIFY2(at >= 0, qPrintable(card->GetModelName() + u' ' + card->GetParameterName(index)));
 
             const QStringList fields = CsvFields(csv.value(line++));
             QCOMPARE(fields.size(), 9);
@@ -183,10 +194,12 @@
         }
     }
     QCOMPARE(line, csv.size());
-    // The process-data layout, line by line.
+    // The process-data layout, line by line in its own order. It comes after the cards, so the
+    // search goes on from the last match there: the same text higher up does not count.
     for (const QString& layoutLine :
          node.ComposePdoReport().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        QVERIFY2(html.contains(layoutLine.toHtmlEscaped()), qPrintable(layoutLine));
+        at = EndOfNext(html, layoutLine.toHtmlEscaped(), at);
+        QVERIFY2(at >= 0, qPrintable(layoutLine));
     }
 }
 
